When the pointer is released on the board, the handler keeps the source and target marks in two loose variables that it overwrites step by step. The rule for what a tap marks and the rule for which marks survive when no move fits are buried in that sequence, so neither can be read on its own. Tapping a marked square again also repeats the redraw-and-clear steps by hand. Please make the source and target one value and give both rules a clear place of their own. Moves, marks and redraws must stay as they are.

The release handler starts by copying `appState.selectedSquare` into `from` and `appState.targetSquare` into `to`, and sets `move` to `NO_MOVE`. From there `from` and `to` change meaning several times. They are first the squares marked so far, then perhaps the ends of a drag, then the marks after a tap, and finally, when no move fits, the marks that are to remain. To know what `from` holds at a given line, a reader has to replay every assignment above it.

The cause is that a source and a target belong together, but the code has no name for the pair. Without one, a rule that changes both squares cannot be a function with a plain result, so it sits inline as a run of assignments. `dragMove` has the same trouble on a smaller scale. It starts as false and is set inside an `if (wasDragging)` block, although it is a single condition: there was a drag, and the release square differs from `appState.dragFrom`.

I introduce a small struct, `MarkPair`, with the members `from` and `to` and a `complete()` test that both are set. Two functions in the unnamed namespace use it. `marksAfterTap` starts from the current marks and returns them as a tap on the given square leaves them. `marksWithoutMove` takes a pair that no move joins, together with the square just used, and returns what stays marked. They sit after `canBeReached`, because they depend on the small predicates there.

I considered two functions that take `from` and `to` by reference. That would shorten the handler, but it would keep the in-out style that makes the present code hard to follow, and a call would not show which of the two squares it may change. Returning a pair makes the assignment in the handler state the effect. I also considered storing a pair in the application state instead of two fields, but those fields are declared elsewhere and other code probably uses them, so the pair stays local to the pointer input.

In the handler, the pair can now be formed in one expression at the point where it is first needed. A drag move gives `MarkPair{appState.dragFrom, square}`, and anything else gives `marksAfterTap(square)`. This is later than the present copies are taken, so I have to be sure that nothing on the way changes the marks or `dragFrom`. The two branches that unmark a square do change a mark, but both return straight afterwards. The other early exits should behave the same way. The pair is also complete before the `dropDrag()` call in the no-move branch, so ending the drag cannot disturb it.

The order of the tests inside `marksWithoutMove` matters, and I keep it. The square just used wins over the other mark first, and then any remaining mark without a move from its square goes. In the first two tests, setting one member to `NO_MARK` cannot trigger the other test by accident, because `square` is a real board square by then while `NO_MARK` is 255.

Where that function is called matters just as much. Today the clean-up runs only when both squares are set, the source holds a piece of the side to move, and `findMove` answers `NO_MOVE`. It must not run for an incomplete pair. Suppose nothing is marked in the starting position and the user taps e4. The pair is then `NO_MARK` and e4, and the target must keep its mark so that a source can be tapped next. Running the clean-up there would drop e4, because no move starts from an empty square. The call therefore stays inside the same condition.

Take the starting position with the g1 knight selected, square 0x60, and a tap on e4, square 0x43. Under the present lines `to` becomes 0x43 because a pawn can reach it, and `findMove` finds nothing for the knight. Since `to` equals the tapped square, `from` becomes `NO_MARK`, and then `to` goes as well because e4 is empty. Under the new lines `marksAfterTap` returns 0x60 and 0x43, and `marksWithoutMove` turns that into `NO_MARK` for both members. Both versions leave the board without marks.

The reverse order gives a different result, and that also has to survive. With e4 marked as the target, a tap on g1 makes the pair 0x60 and 0x43 once more, but now the tapped square is the source. Today `to` is dropped and `from` stays at 0x60, since the knight can move. `marksWithoutMove` receives the same pair with `square` equal to 0x60 and returns 0x60 and `NO_MARK`. So the function needs the square as well as the pair: the same two marks lead to different results depending on which one came last.

The two branches for tapping a marked square again invalidate the square and then store `NO_MARK` by hand. `moveMark` already expresses that change of a mark, and the no-move branch uses it, so I call it with `NO_MARK` in both. The old mark is on the board there, so it differs from 255 and the function does not return early. It asks for the old square to be redrawn and then for square 255, and `invalidateSquare` asks nothing for a square off the board. The redraw request stays the same, and `dropDrag()` still follows it.

The comments move with the rules they explain. The explanation of what a tap marks now belongs above `marksAfterTap`, and the one about surviving marks above `marksWithoutMove`. The knight example stays by the condition it illustrates, but it has to say `marks.to` now, because there is no longer a variable named `to`. The comment on the provisional queen remains true as it stands.

No caller should notice anything, since the signatures of the pointer handlers stay as they are. A test should pin down the mark results through the handlers rather than through the new functions, which are private to this source. It is worth covering g1 then e4, e4 then g1, a lone tap on e4 that stays marked, a second tap that clears a mark, and g1 then f3 played at once. A piece dragged to a square it cannot reach should also be tested, because that path forms its pair from `dragFrom` instead of from the marks.

@@ -36,6 +36,38 @@
 
 bool canBeReached(Square square) {
     return appState.position->uniqueMoveTo(square) != NO_MOVE;
+}
+
+// A source and a target: the two marked squares, or the two ends of a drag. A square that is
+// not chosen yet is NO_MARK.
+struct MarkPair {
+    Square from;
+    Square to;
+
+    bool complete() const { return from != NO_MARK && to != NO_MARK; }
+};
+
+// The marks after a tap on the square. A piece of the mover's that can move becomes the source,
+// and a square some move reaches becomes the target. Other taps change neither.
+MarkPair marksAfterTap(Square square) {
+    MarkPair marks{appState.selectedSquare, appState.targetSquare};
+    if (belongsToSideToMove(appState.position->at(square))) {
+        if (hasMoveFrom(square)) marks.from = square;
+    } else if (canBeReached(square)) {
+        marks.to = square;
+    }
+    return marks;
+}
+
+// The marks that stay when no move joins the pair. The square just tapped keeps its mark and the
+// other mark is dropped. Then any remaining mark on a square with no move from it goes too; a
+// target holding a piece of the mover's that can move stays marked.
+MarkPair marksWithoutMove(MarkPair marks, Square square) {
+    if (marks.from == square) marks.to = NO_MARK;
+    if (marks.to == square) marks.from = NO_MARK;
+    if (marks.from != NO_MARK && !hasMoveFrom(marks.from)) marks.from = NO_MARK;
+    if (marks.to != NO_MARK && !hasMoveFrom(marks.to)) marks.to = NO_MARK;
+    return marks;
 }
 
 // Pointer input meets the drag state an animation uses: the animation ends first.
@@ -83,19 +115,9 @@
     const Square square = pointToSquare(x, y);
     CPosition& position = *appState.position;
 
-    Square from = appState.selectedSquare;
-    Square to = appState.targetSquare;
-    CMove move = NO_MOVE;
     const bool wasDragging = appState.dragging;
-    bool dragMove = false;
-    if (wasDragging) {
-        // A release on the square the drag began on counts as a tap there, not as a drag move.
-        dragMove = square != appState.dragFrom;
-        if (dragMove) {
-            from = appState.dragFrom;
-            to = square;
-        }
-    }
+    // A release on the square the drag began on counts as a tap there, not as a drag move.
+    const bool dragMove = wasDragging && square != appState.dragFrom;
     // dropDrag ends a drag with DragPhase::end on each path that plays no move; a move that is
     // played ends the drag with DragPhase::place instead.
     auto dropDrag = [&] {
@@ -113,49 +135,32 @@
     }
     // Tapping a marked square again unmarks it.
     if (!dragMove && square == appState.selectedSquare) {
-        invalidateSquare(square);
-        appState.selectedSquare = NO_MARK;
+        moveMark(appState.selectedSquare, NO_MARK);
         dropDrag();
         return 0;
     }
     if (!dragMove && square == appState.targetSquare) {
-        invalidateSquare(square);
-        appState.targetSquare = NO_MARK;
+        moveMark(appState.targetSquare, NO_MARK);
         dropDrag();
         return 0;
     }
 
-    // A tap on a piece of the mover's that can move makes it the source, and a tap on a square
-    // some move reaches makes it the target. Other taps change neither.
-    if (!dragMove) {
-        if (belongsToSideToMove(position.at(square))) {
-            if (hasMoveFrom(square)) from = square;
-        } else if (canBeReached(square)) {
-            to = square;
-        }
-    }
-    // Example: with the g1 knight selected, a tap on f3 sets to = f3, and findMove(g1, f3) returns
-    // the move, which is played at once.
-    if (from != NO_MARK && to != NO_MARK && belongsToSideToMove(position.at(from))) {
+    MarkPair marks = dragMove ? MarkPair{appState.dragFrom, square} : marksAfterTap(square);
+    CMove move = NO_MOVE;
+    // Example: with the g1 knight selected, a tap on f3 sets marks.to = f3, and findMove(g1, f3)
+    // returns the move, which is played at once.
+    if (marks.complete() && belongsToSideToMove(position.at(marks.from))) {
         // The queen is a provisional promotion piece for findMove; the real piece is asked for
         // once the marks are cleared.
         const Piece queen = position.sideToMove() == WHITE ? WHITE_QUEEN : BLACK_QUEEN;
-        move = position.findMove(from, to, queen);
-        if (move == NO_MOVE) {
-            // With no move between the marks, the square just tapped keeps its mark and the other
-            // mark is dropped. Then any remaining mark on a square with no move from it goes too.
-            if (from == square) to = NO_MARK;
-            if (to == square) from = NO_MARK;
-            if (from != NO_MARK && !hasMoveFrom(from)) from = NO_MARK;
-            // A target holding a piece of the mover's that can move stays marked.
-            if (to != NO_MARK && !hasMoveFrom(to)) to = NO_MARK;
-        }
+        move = position.findMove(marks.from, marks.to, queen);
+        if (move == NO_MOVE) marks = marksWithoutMove(marks, square);
     }
 
     if (move == NO_MOVE) {
         dropDrag();
-        moveMark(appState.selectedSquare, from);
-        moveMark(appState.targetSquare, to);
+        moveMark(appState.selectedSquare, marks.from);
+        moveMark(appState.targetSquare, marks.to);
         if (dragMove) playMoveSound(NO_MOVE);
         return 0;
     }
